An ImageTexture can lose its picture or keep the wrong one when nothing marks the node as changed. If a script assigns url a value of the wrong type, the value is refused but the image is given up anyway, and the shape stays untextured until some later change. A node that has already been drawn and then joins another world keeps the image, or the failure to read one, from the old world's document. In both cases the node should show what its url names where it now stands. An unreadable file must not be read and reported again at every frame.

The node's image can go away without the node being marked changed. urlAssigned resets image_ and clears loadFailed_ whatever its bool argument says, so a refused value costs the node its image just as an accepted one does. The field table only assigns and runs this hook; marking the node is left to the callers. For a refused value there is no change to mark, so I expect that a node in this state is normally not marked.

render then has no way back. It reloads only under rebuildDue(), which is true after a change of the node or a forced refresh of its world. Otherwise it falls through to the binding test, which requires both a kept id and image_. With image_ empty, neither that branch nor the else branch does anything, and the same happens in each following frame.

Take a node whose url is "brick.png", with an RGB image and kept texture id 7, and assign url an integer value by name. The url still names brick.png, but image_ is null. At the next render rebuildDue() is false, id is 7 and image_ is null, so bindTexture is not called, and componentCount() answers 0 instead of 3. With the new condition, render sees no image, no recorded failure and a url list of size 1. It therefore drops object 7, loads brick.png again and makes a new object from it.

The obvious alternative is to return from urlAssigned when accepted is false. I decide against it because the class documents that the image goes at once after every assignment of url by name, whatever became of the value, and other code or a test may rely on that. Recovering in render keeps that promise and also covers an accepted value whose caller forgets to mark the node. That second case is why I drop the kept object as well: after a refused value it would still be the right one, but render cannot tell the two cases apart, and making one texture again is cheap.

The second gap is in addToScene. It calls loadImage for a non-null scene, but loadImage does nothing while image_ or loadFailed_ is set. A node drawn in one world and then added to another therefore keeps what it resolved against the old document. Suppose "brick.png" was read beside the first world's file, and the second world's file lies in a directory with a different brick.png. Today the node joins with the first picture still in image_, and unless a refresh happens to be due, render goes on using it. If the first directory had no such file, loadFailed_ stays true, and even a refresh does not clear it, because render clears it only under changedFlag().

So addToScene compares the scene passed in with the node's present one before the base class records the new one. When they differ and the node is not marked changed, it empties image_ and loadFailed_ and lets loadImage resolve url afresh. I compare only the pointers and do not ask the old world for its document, since I would have to check that the old world is still alive at that point. The cost is one more decode when both worlds name the same file, because decoded images are shared per world.

A node that is still marked changed is left as it is on joining. Its next render reloads in any case, and fresh nodes and copies start out marked, so retrying here as well would only report an unreadable file one extra time. After a successful load for a moved node I set the changed flag, because a kept texture object would show the old image and addToScene has no viewer to give it back to. I use setChangedFlag and not markChanged, since markChanged also raises the world's modified flag, and joining a world is no edit of it. The render that follows holds the image in previous, so the reload should find it in the world's cache.

Repeated reading is the main risk of loading from render. loadImage sets loadFailed_ before it reports the error, and the new condition excludes a recorded failure, so a missing file is read and reported once and then left alone until a change or another world. An empty url sets no failure, which is why the condition also checks url_.size(); without that check, render would drop the texture and call loadImage in every frame for nothing.

Tests should pin down a refused url assignment on a drawn node followed by two renders: the first makes a texture, the second binds it. The same sequence with the file deleted in between should give one error message over several renders. A drawn node moved between worlds with different documents should answer the second file's width() after addToScene and give its pixels to makeTexture at the next render, and a node that failed in the first world should load in the second. Adding a drawn node again to the world it is already in should load nothing.

@@ -1,7 +1,9 @@
 /*
  * Loads one shared image for the node and turns it into a viewer texture object. addToScene does
- * the first load; render reloads when a rebuild is due, then binds the kept object or makes one.
- * image_ and loadFailed_ steer this: loadImage does nothing while either is set.
+ * the first load, and a fresh one when a node already drawn joins another world; render reloads
+ * when a rebuild is due or the image was given up, then binds the kept object or makes one.
+ * image_ and loadFailed_ steer this: loadImage does nothing while either is set, so a caller that
+ * wants a fresh load empties both first.
  */
 #include "vrml/nodes/appearance/VrmlNodeImageTexture.h"
 
@@ -28,16 +30,30 @@
   return table;
 }
 
-// Gives up only this node's share. Nothing is loaded here, and the next load decodes the file
-// again unless another node still holds the image.
+// Gives up only this node's share, also when the value was refused: url then names the same image
+// as before, and the node need not be marked changed. Nothing is loaded here; render loads when it
+// finds the image gone. That load decodes the file again unless another node still holds the
+// image.
 void VrmlNodeImageTexture::urlAssigned(bool) {
   image_.reset();
   loadFailed_ = false;
 }
 
 void VrmlNodeImageTexture::addToScene(VrmlScene* scene, const char* relativeUrl) {
+  // What url named in the old world, or failed to name there, says nothing about the new one,
+  // whose document may lie elsewhere. A node still marked changed loads again at its next render
+  // anyway; trying here too would only report an unreadable file once more.
+  const bool stale = scene && scene != this->scene() && !changedFlag();
   VrmlNodeClass::addToScene(scene, relativeUrl);
-  if (scene) loadImage();
+  if (!scene) return;
+  if (stale) {
+    image_.reset();
+    loadFailed_ = false;
+  }
+  loadImage();
+  // A kept texture object still shows the old image, and there is no viewer here to give it back
+  // to: the mark makes the next render drop it.
+  if (stale && image_) setChangedFlag(true);
 }
 
 void VrmlNodeImageTexture::loadImage() {
@@ -46,6 +62,8 @@
   Doc base(baseUrl());
   image_ = sharedImage(scene(), url_, &base);
   if (image_) return;
+  // Recorded before anything else: render looks for a missing image at every frame, and must not
+  // read and report the same file each time.
   loadFailed_ = true;
   const char* first = url_.element(0);
   activeSystem->reportError("Couldn't read ImageTexture from URL %s\n", first ? first : "");
@@ -53,11 +71,16 @@
 
 void VrmlNodeImageTexture::render(Viewer* viewer, VrmlRenderState) {
   if (!viewer) return;
-  if (rebuildDue()) {
+  // An assignment of url gives the image up even when the value was refused,
+  // and then no change of the node need follow. A recorded failure and an
+  // empty url are no missing image: there is nothing to load for them.
+  const bool imageMissing = !image_ && !loadFailed_ && url_.size() != 0;
+  if (rebuildDue() || imageMissing) {
     // Held through the reload, the decoded image is found again unless url
     // named another: a refresh only fits it anew. A file that did not read
-    // is tried again after a change of the node, not after a refresh of the
-    // viewer's settings, which cannot make it readable.
+    // is tried again after a change of the node or in another world, not
+    // after a refresh of the viewer's settings, which cannot make it
+    // readable.
     const std::shared_ptr<SharedTextureImage> previous = std::move(image_);
     // loadImage returns early while image_ is set, so it must be empty before the call below.
     image_.reset();
@@ -65,6 +88,7 @@
     dropTexture(viewer);
     loadImage();
   }
+  // A kept object is bound only together with its image, which knows the components.
   if (const int id = keptTexture(); id && image_) {
     viewer->bindTexture(id, image_->components());
   } else if (image_) {
